The animated AVIF window test collects the frame numbers and the screen colours of playback separately. It would therefore still pass if the screen showed the wrong picture for a frame. Its colour check also reports blue for a screen with no colour at all. Nothing checks that a paused sequence stays on its frame, or that playback goes on after a pause.

Please have the test tie each frame to its own colour, reject a screen without a single strongest channel, follow stepping back to the first frame, and cover pausing and resuming.

The playback check gathers two independent sets while messages are pumped: `frames` takes `frame_index()` and `colours` takes the result of `dominant`. It then asks only that each set holds three values. The comment above it promises more, namely that the screen shows each frame's colour, but nothing in the two sets records which colour was on the screen for which frame.

That gap is easy to see with an example. Suppose the canvas lags one frame behind the document, so that frame 0 is shown blue, frame 1 red and frame 2 green. The present code ends with `frames` as 0, 1, 2 and `colours` as 0, 1, 2, and both size checks pass. If each sample is kept as a pair, the same run gives (0, 2), (1, 0), (2, 1), which differs from the expected (0, 0), (1, 1), (2, 2), so the test fails as it should.

The second weakness is in `dominant`. It tests red strictly against both other channels, then compares green with blue, and anything left over is 2. A black screen with channels 0, 0, 0 is therefore reported as blue, and a yellow one with 255, 255, 0 as green. A blank canvas could stand in for the blue frame without being noticed. I want a channel to count only when it is strictly greater than both others, and -1 otherwise. Black and yellow then both give -1, while a clearly red, green or blue pixel still gives 0, 1 or 2.

The stricter rule asks a little more of the sample file, because a tie for the strongest channel no longer passes. The helper's own comment already describes its result as the strongest channel, so the frames are probably chosen to have one at that corner. I keep the sampling point where it is, two pixels in from the right and bottom edges.

For the pairing I considered a map from frame to colour, but a map keeps one colour per frame, so a second, contradictory colour for the same frame would be dropped or would overwrite the first. A set of pairs keeps both, and the comparison with the expected set then fails. Equality with the three expected pairs also implies the two old size checks, so no check is lost. I keep the limit of 2000 ms and the early end, which now comes once three distinct pairs have been seen.

Pausing deserves a case of its own. The present test toggles playback and checks that `is_playing` is false, but that is only a flag: a timer that kept running would not be caught there. The new case pauses, goes to frame 1, and pumps messages for up to 1000 ms, ending early if the frame changes. Afterwards the document must still be on frame 1 and the screen must still be green. Playback is already expected to show three frames within 2000 ms, so a second is a reasonable wait for a stray tick without making the test slow.

The same case then toggles playback again and expects `is_playing` to be true and all three pairs to appear once more. Because both places need the same sampling, I put it in one small helper and keep the expected pairs in one constant. I do not pin which frame comes first after resuming, because `animation_play` makes no promise about that in its declaration. I also leave the status text after resuming unchecked, for the same reason.

Stepping back currently ends at the status "2 / 3" with green on the screen. One more `IDM_FRAME_PREVIOUS` should give "1 / 3" and red. I place that step after the size check, so the size is still read on the second frame as it is today, and the final `is_dirty` check then also covers the extra step. The new case opens its own `App` from the same sequence file, so it depends on no state left by the first one.

The only new header is `<utility>` for `std::pair`; everything else comes from headers the test already uses. The program itself does not change. The remaining assumption is that a playback tick moves the document and the canvas within one message, so that a sample taken between messages sees both in step. `pump` calls its callback only after the pending messages are dispatched, and the existing comment about each frame's colour already presumes this agreement.

@@ -1,11 +1,12 @@
 // Animated AVIF in the main window: an avifenc sequence opens as an animation that plays, its
-// frames shown one after the other and stepped through.
+// frames shown one after the other, held while paused and stepped through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/app_test_util.h"
@@ -33,10 +34,28 @@
     return hbitmap_to_image(app.canvas->static_->h_bitmap());
 }
 
-// The strongest channel near the shown frame's bottom right corner: 0 red, 1 green, 2 blue.
+// The strongest channel near the shown frame's bottom right corner: 0 red, 1 green, 2 blue;
+// -1 when no channel is stronger than both others (a blank screen).
 int dominant(const Image& screen) {
     const imaging::Pixel p = screen.get_pixel(screen.width() - 2, screen.height() - 2);
-    return p.v[0] > p.v[1] && p.v[0] > p.v[2] ? 0 : p.v[1] > p.v[2] ? 1 : 2;
+    for (int i = 0; i < 3; ++i) {
+        if (p.v[i] > p.v[(i + 1) % 3] && p.v[i] > p.v[(i + 2) % 3]) return i;
+    }
+    return -1;
+}
+
+// Frame indices, each with the dominant channel of the screen while it is the current frame.
+using FrameColours = std::set<std::pair<int, int>>;
+const FrameColours SEQUENCE_COLOURS = {{0, 0}, {1, 1}, {2, 2}};
+
+// What playback shows within two seconds, or until three different pairs were seen.
+FrameColours played(const App& app) {
+    FrameColours seen;
+    winapp_test::pump(2000, [&] {
+        seen.emplace(app.doc.img->frame_index(), dominant(shown(app)));
+        return seen.size() == 3;
+    });
+    return seen;
 }
 
 TEST_F(AppAvifTest, SequencePlaysAndStepsThroughItsFrames) {
@@ -49,14 +68,7 @@
     EXPECT_EQ(status(app, 5), L"- / 3");
 
     // Ticks move through the frames, and the screen shows each one's colour.
-    std::set<int> frames, colours;
-    winapp_test::pump(2000, [&] {
-        frames.insert(app.doc.img->frame_index());
-        colours.insert(dominant(shown(app)));
-        return frames.size() == 3 && colours.size() == 3;
-    });
-    EXPECT_EQ(frames.size(), 3u);
-    EXPECT_EQ(colours.size(), 3u);
+    EXPECT_EQ(played(app), SEQUENCE_COLOURS);
 
     command(app, IDM_ANIM_TOGGLE_PLAY);
     EXPECT_FALSE(app.doc.is_playing);
@@ -69,7 +81,28 @@
     EXPECT_EQ(status(app, 5), L"2 / 3");
     EXPECT_EQ(dominant(shown(app)), 1);
     EXPECT_EQ(status(app, 2), L" 32 x 24 x 32 BPP");
+    command(app, IDM_FRAME_PREVIOUS);
+    EXPECT_EQ(status(app, 5), L"1 / 3");
+    EXPECT_EQ(dominant(shown(app)), 0);
     EXPECT_FALSE(app.is_dirty());
 }
 
+TEST_F(AppAvifTest, PauseHoldsTheFrameAndPlaybackResumes) {
+    App app({SEQUENCE.wstring()});
+    ASSERT_TRUE(app.doc.img);
+    ASSERT_TRUE(app.doc.is_playing);
+    command(app, IDM_ANIM_TOGGLE_PLAY);
+    ASSERT_FALSE(app.doc.is_playing);
+    app.animation_goto(1);
+
+    // No tick moves the frame or the screen while paused.
+    winapp_test::pump(1000, [&] { return app.doc.img->frame_index() != 1; });
+    EXPECT_EQ(app.doc.img->frame_index(), 1);
+    EXPECT_EQ(dominant(shown(app)), 1);
+
+    command(app, IDM_ANIM_TOGGLE_PLAY);
+    EXPECT_TRUE(app.doc.is_playing);
+    EXPECT_EQ(played(app), SEQUENCE_COLOURS);
+}
+
 }  // namespace
